When Cutoff changes while a static filter voice (one bound without a cutoff array) is sounding, the filter runs its whole next block at the new frequency. Turning the knob therefore moves the sound in steps, one per block, which can be heard as zipper noise. A static voice should instead move smoothly from the old cutoff to the new one within a few milliseconds, at a pace that suits the sample rate. A note must still start directly on its own cutoff, and a voice whose cutoff is not moving must sound exactly as it does today.

The problem is in processStatic. It builds one StaticCoefficients value per block from cutoffRatio_, damping_ and the gain state, and hands the whole block to the kernel with it. cutoffRatio_ is whatever recalculate stored last. If the Cutoff parameter moves while a note sounds, the next block therefore runs entirely at the new ratio, while the block before it ran entirely at the old one. No intermediate value exists anywhere on this path.

A knob movement arrives as a series of such values, so the filter's frequency follows it as a staircase with one stair per block. The filter memories are continuous across the jump, but the coefficient is not, and that is what produces zipper noise. The longer the block, the coarser the stairs. The modulated side is built differently: its Modulation struct carries a smoothing factor and a coefficient across blocks. Only the static side lacks this treatment.

The state I need already exists. modulation_.coefficient is the value g, and the kernels' header defines the frequency coefficient of g as (2 - g) g through frequencyOf. A static filter does not use g at present: the fresh_ branch in processAudio sets it only when modulated_ is true. modulation_.smoothing belongs to the object rather than to the binding, and it is derived from the sample rate. I can therefore glide a static filter without adding a member to the class.

I could store the static ratio v itself in modulation_.coefficient, but then the field would mean f in one mode and g in the other. A voice that is rebound from static to modulated would carry a value with the wrong meaning, and getCoefficient would be ambiguous. I keep g as the meaning in both modes and convert the ratio once. Solving (2 - g) g = v gives g = 1 - sqrt(1 - v).

I write that conversion as v / (1 + sqrt(1 - v)), which is algebraically the same. The direct form subtracts two nearly equal numbers when v is small, and at 40 Hz v is only 0.002, so single precision would lose several digits there. The quotient has no such subtraction. The square root is safe because the stored ratio never exceeds 1, and a ratio of exactly 1 gives g = 1.

The glide itself moves g by the smoothing share of the remaining distance for every control step of 8 frames, and calls the static kernel for those frames with f = frequencyOf(g). The kernel takes its memory by reference, so splitting a block into short calls continues the same filter. Calling it for 8 frames at a time costs more than one long call, but that cost arises only while the cutoff is moving.

A one-pole approach never quite arrives, so it needs an end. When the distance to the target falls below 1e-5, g takes the target exactly. From then on the rest of the block, and every later block, goes to the kernel in one call with f equal to the ratio itself and not to a value converted to g and back. This is what keeps a resting voice identical to today: the coefficient equals the target, the gliding loop does not run, and the kernel receives the same three coefficients as before.

As an example, take a 44100 Hz voice with smoothing 0.2 and no key tracking, with Cutoff moved from 20000 to 5000 while it sounds. The ratio goes from 1 to 0.25. At present the next block runs with f = 0.25 from its first frame. With the glide, g starts at 1 and heads for about 0.134. The first 8 frames use g of about 0.827 and f = 0.97, and the next 8 use g of about 0.688 and f of about 0.903. The target is reached after about 51 steps, which is roughly 408 frames or 9 ms.

The second example is a voice that plays its whole note at 5000 Hz. The note start sets g to about 0.134, and the block computes its target from the same ratio with the same function, so the two compare equal. The gliding part handles 0 frames, and one kernel call covers the block with f = 0.25. That is the present call.

Note starts need care, because g would otherwise still belong to the previous note, or hold its initial 0.5. beginNote therefore sets g from the current ratio for every static note, including one that keeps its state, in the same place where the static filter takes its gain and damping. A legato note thus takes its cutoff at once, as it does now. This relies on the base beginNote having recalculated for the new note already, which its header states.

The fresh_ branch has to cover the static case too. A parameter may change between a fresh note start and its first block, and a pending restart also passes through this branch. In both cases there is no earlier cutoff worth gliding from, so the static filter takes the target directly, just as the modulated filter takes the target of its first cutoff value. The comment in beginNote that explains fresh_ mentions only the cutoff array's first value, so it has to name the static case as well.

processStatic leaves early when the input is not mono, and nothing is filtered in such a block. If g stayed behind there, a change made during a silent stretch would be heard as a sweep when the sound returns. I let g take the target in that case. I also read cutoffRatio_ once at the top of the function, because recalculate may run on another thread, and the target and the final f should come from the same value.

A block whose length is not a multiple of 8 ends with a shorter step that still moves g by a full share. The glide then finishes slightly sooner, which does no harm. A glide that outlasts its block simply continues in the next one, because g lives in modulation_. The damping is the same in the gliding and the settled calls, since the gliding coefficients are a copy of the settled ones with only f replaced.

Tests should pin down four things. A static voice with an unchanged cutoff must match a direct kernel call sample for sample. After a change from 20000 to 5000 during a note, getCoefficient after one 8-frame block should be near 0.827, and after enough blocks the output should again match a kernel at f = 0.25 run from the same memories. A note start after a cutoff change should show no glide. Finally, a higher sample rate should need more steps, since its smoothing factor is smaller.

@@ -1,6 +1,7 @@
 // FilterSV3_c: parameters, derived values, note start and block processing.
 #include "sound/processors/voice/filter_sv3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -28,6 +29,41 @@
 // Hz to the ratio v: 20000 Hz gives 1, 40 Hz gives 0.002.
 constexpr float kCutoffScale = 0.00005f;   // 1 / 20000 Hz
 constexpr float kBaseScale = 0.18033688f;  // 1 / (8 ln 2)
+
+// A static filter's coefficient this close to its target takes the target itself, so that a glide
+// ends and the following frames run on the exact cutoff ratio.
+constexpr float kSettledDistance = 1e-5f;
+
+// The coefficient g whose frequency (2 - g) g is the ratio v: 1 gives 1, 0.25 gives about 0.134.
+// It equals 1 - sqrt(1 - v), written as a quotient because the difference would lose digits at low
+// cutoffs. v is at most 1.
+float coefficientOf(float v) {
+    return v / (1.0f + std::sqrt(1.0f - v));
+}
+
+// The coefficient one control step further on its way to the target.
+float glideStep(float g, float target, float smoothing) {
+    const float next = g + smoothing * (target - g);
+    return std::fabs(target - next) < kSettledDistance ? target : next;
+}
+
+// Runs a static kernel from the block's first frame for as long as the coefficient in m is still
+// on its way to the target, with a new frequency for every control step. Answers the frames it
+// has processed: 0 for a cutoff at rest, all of them when the glide goes on in the next block.
+int runGlide(sv_filter::StaticKernel kernel, const float* in, float* out, int frames,
+             sv_filter::Channel& memory, const sv_filter::StaticCoefficients& settled,
+             float target, sv_filter::Modulation& m) {
+    sv_filter::StaticCoefficients c = settled;
+    int done = 0;
+    while (done < frames && m.coefficient != target) {
+        m.coefficient = glideStep(m.coefficient, target, m.smoothing);
+        c.f = sv_filter::frequencyOf(m.coefficient);
+        const int count = std::min(control_rate::kStep, frames - done);
+        kernel(in + done, out + done, count, memory, c);
+        done += count;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -86,8 +122,8 @@
     if (currentRow == nullptr) return;
     fresh_ = false;
     // A fresh note clears both channels' memories and starts the gain ramp from 0. fresh_ makes
-    // the next block set the coefficient from the first cutoff value instead of the previous
-    // note's.
+    // the next block set the coefficient from the first cutoff value (a static filter: from the
+    // cutoff ratio of that moment) instead of gliding there from an older one.
     if (!keepState) {
         panState_ = 1.0f;
         memories_[0] = {};
@@ -96,7 +132,9 @@
         fresh_ = true;
     }
     if (!modulated_) {
-        // A static filter plays at full gain and takes its resonance here.
+        // A static filter plays at full gain and takes its resonance here. Its coefficient starts
+        // on the note's own cutoff, also when the state is kept; only later changes glide.
+        modulation_.coefficient = coefficientOf(cutoffRatio_);
         modulation_.gainState = 1.0f;
         panState_ = 1.0f;
         // A static filter reads its damping only here, so a resonance change is heard from the
@@ -119,9 +157,10 @@
     if (!isReady() || frames <= 0 || inputBus == nullptr || outputBus == nullptr) return;
     if (takeRestart()) fresh_ = true;
     if (fresh_) {
-        // The coefficient is set directly to the target of the block's first cutoff value, so a
-        // new note starts on its own cutoff.
-        if (modulated_) modulation_.coefficient = sv_filter::cutoffTarget(modulation_.cutoff[0]);
+        // The coefficient is set directly to the target of the block's first cutoff value, or of
+        // the cutoff parameter for a static filter, so a new note starts on its own cutoff.
+        modulation_.coefficient = modulated_ ? sv_filter::cutoffTarget(modulation_.cutoff[0])
+                                             : coefficientOf(cutoffRatio_);
         fresh_ = false;
     }
     if (!modulated_) {
@@ -135,17 +174,29 @@
 }
 
 void FilterSV3_c::processStatic(int frames) {
-    // Static kernels take only mono input; stereo or silent input filters nothing here.
-    if (inputBus->getContent() != InBuffer2_c::Content::Mono) return;
+    // Read once, so that the glide and the settled part of the block agree on the cutoff even if
+    // recalculate stores a new one meanwhile.
+    const float ratio = cutoffRatio_;
+    const float target = coefficientOf(ratio);
+    // Static kernels take only mono input; stereo or silent input filters nothing here. A cutoff
+    // that moved meanwhile is taken at once, so that no late glide is heard when mono returns.
+    if (inputBus->getContent() != InBuffer2_c::Content::Mono) {
+        modulation_.coefficient = target;
+        return;
+    }
     const sv_filter::StaticKernel kernel = sv_filter::staticKernel(getType());
     float* in = nullptr;
     float* out = nullptr;
     if (kernel != nullptr && inputBus->getMonoReadPointer(&in, false, frames) &&
         outputBus->getMonoWritePointer(&out, false, frames)) {
         // The gain state is 1 for a static filter from beginNote on, so these coefficients are the
-        // parameters alone.
-        const sv_filter::StaticCoefficients c{cutoffRatio_, damping_, modulation_.gainState};
-        kernel(in, out, frames, memories_[0], c);
+        // parameters alone. They hold once the coefficient has arrived at the cutoff; until then
+        // runGlide replaces the frequency step by step.
+        const sv_filter::StaticCoefficients c{ratio, damping_, modulation_.gainState};
+        const int glided = runGlide(kernel, in, out, frames, memories_[0], c, target, modulation_);
+        if (glided < frames) {
+            kernel(in + glided, out + glided, frames - glided, memories_[0], c);
+        }
     }
     outputBus->mixCentreIn();
 }
